The hint area of the tree grid frame has three rows: description, code and target code. The facts about them are spelled out again in each place that needs them. The constructor and UpdateHint name the three memos one by one, and ArrangeHint counts to a literal 3 in two loops and computes the memo width twice. UpdateHint and ArrangeHint also decide differently whether the target code row counts, and nothing explains why. Please describe each row in one place and have these methods work from that description. Texts, captions, heights and visibility must stay exactly as they are today.

The hint area is a small table of three rows, and Row already describes one of them: its panel, its caption, its memo and whether it is shown. Only ArrangeHint uses that description. The constructor keeps its own list of the three memos, and UpdateHint names each memo twice, once to clear it and once to fill it. A change to the set of rows therefore has to be repeated in several methods, and nothing makes a forgotten one fail to compile.

The cause is that Row lacks two things UpdateHint needs. It does not say which value of the selected node belongs in the memo, and its shown flag is the wrong condition for filling. For the target code row, shown is m_showTargetCode && m_targetRowVisible, while UpdateHint tests m_showTargetCode alone. Anyone who turned UpdateHint into a loop over the present rows and tested r.shown would change what the frame does.

That difference matters. Take a selected term with the target code "427.31", m_showTargetCode true and m_targetRowVisible false. Today UpdateHint still writes "427.31" into mmoTargetCode, although ArrangeHint gives the row one pixel and hides its panel. When the row is made visible again, the text is already there and only the layout has to follow. Filling by the combined flag would leave the former term's code in the memo, and that stale code would appear when the row comes back. The lookup dialog does call setTargetRowVisible(false), so this is a real state of the frame.

So I split the flag. Row gets enabled, which is the row's own setting, and visible, which defaults to true and is given only for the target code row. A small shown() returns enabled && visible. UpdateHint tests enabled, and ArrangeHint tests shown(). For the example above, enabled is true and shown() is false, so the memo receives "427.31" and the panel stays hidden, as now. A comment on the field records the reason.

For the value I use a pointer to a const member function of TLexTreeNode, because Description, Code and TargetCode all take no argument and return a QString. Storing the text itself in Row would make row() depend on the selection, which the constructor and ArrangeHint have no use for. A std::function would work too, but it buys nothing when the three getters share one signature.

To walk the rows I add a static function all to Row that returns a std::array of the three rows in order from top to bottom. Row is only declared inside the class in the header and is defined in this source file, so it can grow without any change to the header. As a nested type it may also call the private row(). I keep row(int) as the one place that describes a row, since the class declares it, and all simply asks it for 0, 1 and 2. The array needs its own standard header, which joins the algorithm include.

In UpdateHint the two branches become one loop. Without a node every memo is cleared, whether its row is enabled or not, which is what the three clear() calls do today. With a node, a row that is off keeps its old text, and an enabled row gets the node's value even when that value is empty. A term with an empty Code therefore still empties mmoCode, and the comment that explains this stays next to the call.

The coding system caption is the one part that does not fit the loop, because only the code row takes its caption from the node. I keep it as a separate condition before the loop: a node, m_showCode, and a CodeSys that is not empty. With CodeSys "SNOMED CT" and Code "913002004" the caption becomes "SNOMED CT:  " and the memo "913002004", both before and after. With an empty CodeSys the caption stays and the code is still replaced. Giving Row a second getter just for captions would leave two of the three rows with an unused field. The caption is now written before the description text instead of after it, but both happen before the layout is computed, so the result is the same.

ArrangeHint takes the rows once and uses them in both loops. Today each loop calls row(i) afresh, but the method changes neither the settings nor the widget pointers between the loops, so a single set of rows gives the same answers. The width std::max(0, width - captionWidth) is currently computed inside the loop, once for the resize that precedes line counting and once for the final geometry. These two must agree, because the lines are counted at the memo's width. I compute it once as memoWidth, after captionWidth is final.

With a panel 300 pixels wide and a caption column of 80, the memo is 220 wide under the present lines, and memoWidth is also 220. With a panel of 50 and the same column, both give 0 instead of -30. The heights are left alone: a row that is not shown still takes one pixel, and a shown row without text takes none.

The constructor's loop takes its memos from the same rows. This is safe at that point, because row() reads only widgets that setupUi has created and members that are initialised before the constructor's body runs. The body of the loop stays as it is, so each memo still loses its document margin and takes the Window colour as its Base.

The existing tests for captions, memo texts and the hint panel's height of 1 should hold without modification. The case most worth pinning down is the one a later simplification could break: hide the target code row, select another term, show the row again, and expect mmoTargetCode to hold the new term's code. A second useful check is that losing the selection empties the memo of a row that is switched off, while selecting a term leaves such a memo alone.

@@ -11,6 +11,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <array>
 
 #include "common/widgets/WQFnWidgets.h"
 #include "ui_mTreeGrid.h"
@@ -39,12 +40,21 @@
 }
 
 // One line of the hint area, put together by row() at each call. The widgets belong to the form,
-// and shown is the state at the moment of the call.
+// and the two flags are the state at the moment of the call.
 struct TTreeGridFrame::Row {
     QWidget *panel;
     QLabel *caption;
     QPlainTextEdit *memo;
-    bool shown;
+    // The value of the selected node that the memo shows.
+    QString (TLexTreeNode::*text)() const;
+    // The row's own setting. UpdateHint goes by this alone, so that a row which is only hidden
+    // for now has the right text when it comes back.
+    bool enabled;
+    bool visible = true;
+
+    bool shown() const { return enabled && visible; }
+    // The three rows from top to bottom.
+    static std::array<Row, 3> all(const TTreeGridFrame &frame);
 };
 
 TTreeGridFrame::TTreeGridFrame(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TTreeGridFrame>())
@@ -64,7 +74,8 @@
 
     // The memos show their text the way WrappedLineCount counts it: no margin,
     // in the hint panel's colours.
-    for (QPlainTextEdit *memo : {m_ui->mmoDesc, m_ui->mmoCode, m_ui->mmoTargetCode}) {
+    for (const Row &r : Row::all(*this)) {
+        QPlainTextEdit *memo = r.memo;
         memo->document()->setDocumentMargin(0);
         QPalette memoPalette = memo->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -194,40 +205,37 @@
 void TTreeGridFrame::UpdateHint()
 {
     const TLexTreeNode *node = SelectedNode();
-    if (node == nullptr) {
-        m_ui->mmoDesc->clear();
-        m_ui->mmoCode->clear();
-        m_ui->mmoTargetCode->clear();
-    } else {
-        // An empty value clears its memo: a term without a code of its own
+    // Without a coding system the former caption stays, while the code itself is still replaced.
+    if (node != nullptr && m_showCode && !node->CodeSys().isEmpty())
+        m_ui->pnlCodeSys->setText(node->CodeSys() + QStringLiteral(":  "));
+    for (const Row &r : Row::all(*this)) {
+        // Without a selection every memo is cleared, even that of a row that is off.
+        // An empty value clears its memo too: a term without a code of its own
         // must not show the code of the term selected before it.
-        if (m_showDescription)
-            m_ui->mmoDesc->setPlainText(node->Description());
-        if (m_showCode) {
-            // Without a coding system the former caption stays, while the code below it is still
-            // replaced.
-            if (!node->CodeSys().isEmpty())
-                m_ui->pnlCodeSys->setText(node->CodeSys() + QStringLiteral(":  "));
-            m_ui->mmoCode->setPlainText(node->Code());
-        }
-        if (m_showTargetCode)
-            m_ui->mmoTargetCode->setPlainText(node->TargetCode());
-    }
-    ArrangeHint();
+        if (node == nullptr)
+            r.memo->clear();
+        else if (r.enabled)
+            r.memo->setPlainText((node->*r.text)());
+    }
+    ArrangeHint();
+}
+
+std::array<TTreeGridFrame::Row, 3> TTreeGridFrame::Row::all(const TTreeGridFrame &frame)
+{
+    return {frame.row(0), frame.row(1), frame.row(2)};
 }
 
 TTreeGridFrame::Row TTreeGridFrame::row(int index) const
 {
-    // The index is also the order from top to bottom. ArrangeHint relies on there being exactly
-    // three rows.
+    // The index is also the order from top to bottom. Row::all asks for 0, 1 and 2.
     switch (index) {
     case 0:
-        return {m_ui->pnlDesc, m_ui->pnlDescText, m_ui->mmoDesc, m_showDescription};
+        return {m_ui->pnlDesc, m_ui->pnlDescText, m_ui->mmoDesc, &TLexTreeNode::Description, m_showDescription};
     case 1:
-        return {m_ui->pnlCode, m_ui->pnlCodeSys, m_ui->mmoCode, m_showCode};
+        return {m_ui->pnlCode, m_ui->pnlCodeSys, m_ui->mmoCode, &TLexTreeNode::Code, m_showCode};
     default:
         return {m_ui->pnlTargetCode, m_ui->pnlTargetCodeSys, m_ui->mmoTargetCode,
-                m_showTargetCode && m_targetRowVisible};
+                &TLexTreeNode::TargetCode, m_showTargetCode, m_targetRowVisible};
     }
 }
 
@@ -252,22 +260,22 @@
     // All rows share the width of the widest shown caption plus the gap, so that their texts start
     // at the same x.
     int captionWidth = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Row r = row(i);
-        if (r.shown)
+    const auto rows = Row::all(*this);
+    for (const Row &r : rows) {
+        if (r.shown())
             captionWidth = std::max(captionWidth, TextWidthOfFont(font(), r.caption->text()) + m_horizSpace);
     }
     const int width = m_ui->pnlHint->width();
+    const int memoWidth = std::max(0, width - captionWidth);
     int top = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Row r = row(i);
+    for (const Row &r : rows) {
         // A row that is switched off still takes one pixel, whereas a shown row without text takes
         // none.
         int height = 1;
-        if (r.shown) {
+        if (r.shown()) {
             // The width has to be set before the lines are counted, since wrapping depends on it.
             // The height is settled only afterwards.
-            r.memo->resize(std::max(0, width - captionWidth), r.memo->height());
+            r.memo->resize(memoWidth, r.memo->height());
             const int lines = WrappedLineCount(r.memo);
             const int lineHeight = TextHeightOfFont(font(), r.memo->toPlainText());
             // Three lines of 13 pixels with a spacing of 2 give 39 + 4 = 43; the spacing lies only
@@ -276,8 +284,8 @@
         }
         r.panel->setGeometry(0, top, width, height);
         r.caption->setGeometry(0, 0, captionWidth, height);
-        r.memo->setGeometry(captionWidth, 0, std::max(0, width - captionWidth), height);
-        r.panel->setVisible(r.shown && height > 0);
+        r.memo->setGeometry(captionWidth, 0, memoWidth, height);
+        r.panel->setVisible(r.shown() && height > 0);
         top += height;
     }
     // With all three rows switched off this comes to 3 + 1 = 4 pixels.
